Filtering the journal by a start day gives wrong results for an entry whose time does not begin with a valid YYYY-MM-DD date. A time like "unknown" passes whatever start day is given, and an unpadded March date passes a December one. When a start day is set, such entries should not match, so that the selection can be trusted. Without a start day they should match as before.

For the start day, MatchesJournalFilter takes the first ten characters of entry.time and rejects the entry only if that text is less than filter.since. This is a sound way to compare dates as long as both sides have the zero-padded form. The existing comment states that condition for since, but nothing in the function checks it for the entry's own time. The parser probably requires only that the time is a string, so a line that was edited by hand or written by another tool can bring in any text.

The results are then arbitrary. With since "2026-12-01" and time "2026-3-05T05:16:01.123Z", the compared prefix is "2026-3-05T". The first difference is '3' against '1', so the prefix is not less and a March entry passes a December filter. The time "unknown" passes as well, because 'u' sorts after every digit, whereas an empty time is already rejected because it sorts before everything. An entry without a usable date is therefore kept or dropped depending on its first differing character.

I want one rule: if a start day is set, the entry must begin with a real calendar day, and that day must not be earlier than since. IsDateText already decides what counts as such a day, and the journal and report commands use it to check the start day that the user types. Applying it to the entry puts both sides of the comparison in the same form. A small helper, DayOfTime, returns the checked prefix or nothing, so the comparison cannot be reached with unchecked text. With it, "2026-3-05T" and "unknown" both yield no day, and both entries are rejected. A time of "2026-12-16T05:16:01.123Z" yields "2026-12-16", which is compared as today and passes.

The alternative is to refuse such lines while parsing. That would also hide them from someone who lists the whole journal, although their command and MAC may still be useful. The weakness lies in the date comparison, so I prefer to solve it there. When since is empty, the time is not examined at all and only the MAC condition decides. I also look at no more than the first ten characters, so a time that holds just a date, or has a space instead of the 'T', keeps its present result. The report code calls the same filter and gets the same rule; I still have to check that the times it passes in begin with a padded date, which they probably do.

A test should pin down that "unknown", an empty time, "2026-3-05T05:16:01.123Z" and the impossible day "2026-02-31T00:00:00.000Z" do not match when since is "2026-01-01", and that all four match when the filter is empty. It should also keep the boundary: an entry from the start day itself matches, and one from the day before does not. A bare "2026-12-16" is worth a case too, because it shows that the time of day is not needed.

@@ -19,6 +19,17 @@
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The day a journal time begins with, as "YYYY-MM-DD", or nothing when its first ten characters
+// name no calendar day. The parser takes any string as a time, so the text may hold anything. The
+// result points into `time`.
+std::optional<std::string_view> DayOfTime(std::string_view time) {
+    const std::string_view day = time.substr(0, 10);
+    if (!IsDateText(day)) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 // A missing key is fine and leaves the settings as they were; a value of the wrong type fails.
@@ -176,11 +187,16 @@
 }
 
 bool MatchesJournalFilter(const JournalEntry& entry, const JournalFilter& filter) {
-    // Compares only the date part, as text, which orders like dates when `since` has the form
-    // IsDateText accepts. The day itself is included, as "2024-03-05" is not less than
-    // "2024-03-05".
-    if (!filter.since.empty() && entry.time.substr(0, 10) < filter.since) {
-        return false;
+    // Compares only the date part, as text, which orders like dates when both sides have the form
+    // IsDateText accepts. `since` is checked by whoever sets it, the entry's day here: text such
+    // as "2024-3-05" or "unknown" would sort after days that it does not follow. An entry without
+    // a day cannot be placed, so it matches only when no day is asked for. The day itself is
+    // included, as "2024-03-05" is not less than "2024-03-05".
+    if (!filter.since.empty()) {
+        const std::optional<std::string_view> day = DayOfTime(entry.time);
+        if (!day || *day < filter.since) {
+            return false;
+        }
     }
     // Uses the same formatter as JournalEntryOf, so equal addresses give equal text.
     return !filter.mac || entry.mac == FormatMacColumn(*filter.mac);
